The X11 window tests write out rectangles by hand. Two tests each assemble the same "frame … on …" failure text one coordinate at a time, and the operator list check builds a third text of the same shape. That check also works out two widgets' rectangles in the desk with the same mapping. A swapped coordinate in these long argument chains would only show up in a misleading failure message. Please have the text form and the mapping each stated once. What is checked and the wording of the failure messages must stay exactly as they are.

The failure texts in these tests exist so that somebody reading a failed run can tell where a frame landed without starting an X server. In the centring test, the placement lambda asks manager for the frame and then chains eight arg calls: four for the frame and four for available. In the work area test, a second placement lambda does the same with nine, because it puts the window's objectName in front. The operator list check chains four more for onDesk. So one format, position then size, is written out five times, and twenty of the arguments are single coordinates.

The weakness is that nothing guards such a chain. QString's arg fills the lowest numbered placeholder that is left, so the meaning of each number depends only on the order of the calls. If somebody swaps width and height in one chain, the test still passes, and the wrong text only appears on the day the check fails, which is when it is needed. The two lambdas can also drift apart, although they are meant to report the same thing.

I start with a small function, rectText, that turns a QRect into "x,y widthxheight". Above it sits framePlacement, which takes a window and the available rectangle and returns "frame … on …" from two uses of rectText. Both belong in the unnamed namespace next to the helper that ends there, since only this test program needs them. framePlacement needs manager, which the tests already use for the same call, and it asks for the frame anew on each call, as both lambdas do now.

The prefix with the object name is a real difference between the two tests, so I keep it. The work area test checks several windows, and its message has to say which one is meant, while the centring test's message names no window today. I therefore leave the second lambda in place as a thin wrapper that adds objectName and a colon, and the checks that call placement with a window stay untouched. In the centring test the lambda has nothing left to add, so the check calls framePlacement directly.

Take a frame at 100,40 of 365 by 294 on an available area at 0,20 of 1024 by 688. The present centring lambda gives "frame 100,40 365x294 on 0,20 1024x688". With the new functions, rectText gives "100,40 365x294" and "0,20 1024x688", and framePlacement joins them into the same string. For a window whose objectName is "desk", the present work area lambda gives that string with "desk: " in front, and so does the wrapper. An operator list at 87,383 of 133 by 21 reads "operator list at 87,383 133x21" both ways.

The operator list check has a second repetition that belongs to the same clean-up. onDesk and shownOfDesk are both built by mapping a widget's origin into desk and pairing the result with that widget's size. The widget has to be named twice in each, and for shownOfDesk it is the long expression desk.terminal().parentWidget(). If only one of the two mentions were changed, the rectangle would combine one widget's position with another's size. rectWithin takes the outer widget and the inner one, so the inner one is named once. The remark that shownOfDesk is the part of the client area in view stays with it, on a line of its own.

I considered letting QDebug's streaming of QRect produce the text, which would need no format at all. Its output looks different, though, and the wording here is compact and already consistent, so I keep it. I also considered wrapping the containment checks themselves in a function. The QtTest macros quote the checked expression when they fail, so that would alter the failure output, and it would hide which rectangle is compared. The conditions therefore stay as written.

There are a few details to get right. framePlacement inserts both rectangles with the two-argument form of arg, which replaces both placeholders in one pass, and the wrapper does the same with the object name and the placement. That way a percent sign in an object name cannot be taken for a placeholder. The functions take const references, which works because winId, mapTo and size are const members of QWidget. The wrapper returns a QString built by arg, so qPrintable receives the same type as before.

The timing of the checks does not change either. The centring condition still goes through QTRY_VERIFY2 with the same expression and the same tolerance of one pixel. As today, the message asks manager for the frame separately from the condition, so it reports the position at the moment the message is built.

No new test case is needed, because these functions serve only the tests and add no behaviour of the program. What has to hold is that the centring, work area and operator list checks still pass under the X server. It is also worth forcing each kind of failure once by hand, for instance with a temporarily false condition, and comparing the text with the present one. No other file has to change.

@@ -42,6 +42,22 @@
     if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) return QString();
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
+
+// A rectangle as the failure messages give it: position, then size.
+QString rectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where the window's frame lies now, and the work area it should respect, for a failure
+// message.
+QString framePlacement(const QWidget& window, const QRect& available) {
+    return QString("frame %1 on %2").arg(rectText(manager->frameOf(window.winId())), rectText(available));
+}
+
+// The rectangle of `inner` in the coordinates of `outer`, a widget around it.
+QRect rectWithin(const QWidget& outer, const QWidget& inner) {
+    return QRect(inner.mapTo(&outer, QPoint()), inner.size());
+}
 } // namespace
 
 class WindowOnX11Test : public QObject {
@@ -118,19 +134,8 @@
         return QPoint((frame.left() - available.left()) - (available.right() - frame.right()),
                       (frame.top() - available.top()) - (available.bottom() - frame.bottom()));
     };
-    const auto placement = [&] {
-        const QRect frame = manager->frameOf(window.winId());
-        return QString("frame %1,%2 %3x%4 on %5,%6 %7x%8")
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(available.x())
-            .arg(available.y())
-            .arg(available.width())
-            .arg(available.height());
-    };
-    QTRY_VERIFY2(qAbs(unevenness().x()) <= 1 && qAbs(unevenness().y()) <= 1, qPrintable(placement()));
+    QTRY_VERIFY2(qAbs(unevenness().x()) <= 1 && qAbs(unevenness().y()) <= 1,
+                 qPrintable(framePlacement(window, available)));
     QCOMPARE(manager->frameOf(window.winId()).size(), window.size().grownBy(kFrame));
     QCOMPARE(window.frameGeometry(), manager->frameOf(window.winId()));
 }
@@ -152,17 +157,7 @@
     // A pixel of rounding between logical and device pixels.
     const QRect tolerated = available.marginsAdded(QMargins(1, 1, 1, 1));
     const auto placement = [&](QWidget& window) {
-        const QRect frame = manager->frameOf(window.winId());
-        return QString("%1: frame %2,%3 %4x%5 on %6,%7 %8x%9")
-            .arg(window.objectName())
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(available.x())
-            .arg(available.y())
-            .arg(available.width())
-            .arg(available.height());
+        return QString("%1: %2").arg(window.objectName(), framePlacement(window, available));
     };
     desk.findChild<QAction*>("actionGprsSettings")->trigger();
     QTRY_COMPARE(desk.terminal().height(), pixels(catalogue::kGprsHeightTwips));
@@ -177,14 +172,10 @@
     for (int key = 0; key < 40 && !operators->hasFocus(); ++key)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(operators->hasFocus());
-    const QRect onDesk(operators->mapTo(&desk, QPoint()), operators->size());
-    const QRect shownOfDesk(desk.terminal().parentWidget()->mapTo(&desk, QPoint()),
-                            desk.terminal().parentWidget()->size()); // the part of the client area in view
-    QVERIFY2(shownOfDesk.contains(onDesk), qPrintable(QString("operator list at %1,%2 %3x%4")
-                                                          .arg(onDesk.x())
-                                                          .arg(onDesk.y())
-                                                          .arg(onDesk.width())
-                                                          .arg(onDesk.height())));
+    const QRect onDesk = rectWithin(desk, *operators);
+    // The part of the client area in view.
+    const QRect shownOfDesk = rectWithin(desk, *desk.terminal().parentWidget());
+    QVERIFY2(shownOfDesk.contains(onDesk), qPrintable("operator list at " + rectText(onDesk)));
     QVERIFY(desk.rect().contains(onDesk));
 
     desk.findChild<QAction*>("actionLineMonitor")->trigger();
